The two growing passes in the point stamp code each work out line addresses by hand and count words from 1, while `GrowingLines::line` counts them from 0. Give the passes the same word numbering and keep the border offset in one place, with identical marks.

`growBothWays` and `growDown` both swap `lines` with `before`, then run `word` from 1 up to and including `growing.words`, adding `word * columns` to each buffer's `data()`. `GrowingLines::line` already exists for this, but it takes a word counted from 0 and adds the one-line offset itself. The same variable name therefore means two different things, and the knowledge that a line precedes word 0 is spread over both loops as well as the accessor. Anyone changing the layout has to find all of these places, and calling `line(word)` inside a growing pass today would silently address the line one further on.

I let both passes count from 0 and take `to` from `line(word)`. For the source there is no accessor yet, so I add `lineBefore`, which applies the same offset to `before` and returns a const pointer, since the passes only read from there. Merging the two passes into one function with a callable for the shift would remove more text, but these functions carry `SERVICES_PART_OF_LOOP`, and a lambda probably would not get whatever that macro attaches to them. Small accessors avoid that question and leave the shifting alone.

The addresses do not change. With `columns` 12 and `words` 2, the present loop visits `word` 1 and 2, at offsets 12 and 24 in each buffer. The new loop visits `word` 0 and 1, and `(word + 1) * columns` gives 12 and 24 again. With `words` 0 neither form runs. The swap has to stay ahead of the loop, because `lineBefore` must read what `lines` held when the pass began. The local `columns` also stays, as the inner loop is bounded by it.

A test should go through `coverStamps` with both stamps that the charts use, `circleStamp` for growth in both directions and `boxStamp` for downward growth. Points close to a 64-row border are the useful case, since a line offset that is wrong by one would show there as missing or displaced rows.

@@ -74,7 +74,12 @@
     std::vector<std::uint64_t> lines;
     std::vector<std::uint64_t> before;
 
+    // Words count from 0, the first one below the upper border line. After the swap of a growing
+    // pass, lineBefore is the line to read and line the one to write.
     std::uint64_t* line(std::size_t word) { return lines.data() + (word + 1) * columns; }
+    const std::uint64_t* lineBefore(std::size_t word) const {
+        return before.data() + (word + 1) * columns;
+    }
 };
 
 void clearLines(GrowingLines& growing, std::size_t columns, std::size_t words) {
@@ -89,9 +94,9 @@
 SERVICES_PART_OF_LOOP void growBothWays(GrowingLines& growing) {
     growing.lines.swap(growing.before);
     const std::size_t columns = growing.columns;
-    for (std::size_t word = 1; word <= growing.words; ++word) {
-        const std::uint64_t* const from = growing.before.data() + word * columns;
-        std::uint64_t* const to = growing.lines.data() + word * columns;
+    for (std::size_t word = 0; word < growing.words; ++word) {
+        const std::uint64_t* const from = growing.lineBefore(word);
+        std::uint64_t* const to = growing.line(word);
         for (std::size_t i = 0; i < columns; i += four) {
             const FourWords rows = loadWords(from + i);
             // Bit b of a word is row 64·word + b, so a left shift moves a point a row down and a
@@ -108,9 +113,9 @@
 SERVICES_PART_OF_LOOP void growDown(GrowingLines& growing, unsigned distance) {
     growing.lines.swap(growing.before);
     const std::size_t columns = growing.columns;
-    for (std::size_t word = 1; word <= growing.words; ++word) {
-        const std::uint64_t* const from = growing.before.data() + word * columns;
-        std::uint64_t* const to = growing.lines.data() + word * columns;
+    for (std::size_t word = 0; word < growing.words; ++word) {
+        const std::uint64_t* const from = growing.lineBefore(word);
+        std::uint64_t* const to = growing.line(word);
         for (std::size_t i = 0; i < columns; i += four) {
             const FourWords rows = loadWords(from + i);
             // The last distance rows of the word above, shifted past the border, continue the
